A query with ORDER BY and a small LIMIT pays for a full sort. The pipeline builds sort keys for every gathered row, holds them all, orders the whole set, and only then lets OFFSET and LIMIT throw most of it away. Grouped output with ORDER BY does the same, and LIMIT 0 still sorts before returning nothing. When the window needs at most half of the rows, key storage and sorting effort should follow OFFSET plus LIMIT instead of the row count. Results must stay identical, including the input order of ties, and order_rows must still return every row.

The present sort_by_keys knows nothing about the window. It allocates one key vector per row, fills all of them, builds a permutation as long as the input, runs std::stable_sort over it and then moves each row into a new vector. In finish_row_pipeline, apply_window runs right after that and cuts the result down to what OFFSET and LIMIT ask for. With a hundred thousand rows and LIMIT 10, nearly all of the ordering work and key memory goes into rows that are dropped a moment later.

The information that would avoid this is already at hand. Both finish_row_pipeline and group_rows hold the Window when they sort. A row whose final position is at or beyond OFFSET plus LIMIT cannot appear in the output, so the sort only has to get the leading rows right, up to that sum. I call that number the reach of the window, and window_reach computes it.

The computation has to agree with apply_window, so it uses the same tests: limit_active decides whether there is a bound at all, and offset_active decides whether the offset counts. Without an active limit the reach is kAllRows, the largest std::size_t. The sum of offset and limit could wrap for very large values, and a wrapped small number would silently lose rows. The function therefore compares limit with kAllRows - offset first and returns kAllRows when the sum does not fit.

For the selection itself I use a bounded max-heap. It holds at most keep entries, with the entry that sorts last at the front. A new row either sorts before that front entry and replaces it, or is discarded at once. At the end, std::sort_heap puts the survivors in ascending order. Keys are still computed once for each row, because a row cannot be judged without them, but only keep sets of keys plus one working set are alive at any time.

The obvious alternative is std::partial_sort on the existing permutation, which would be a smaller change. It would cut comparisons, but the keys vector would still hold an entry for each row, and those keys are a large part of the cost when the sort column is text. std::nth_element has the same drawback and needs a second sort afterwards. The heap works while the keys are being produced, so it addresses memory and comparisons together.

The difficult part is stability. Today ties keep input order because std::stable_sort is used on positions that start out ascending. Heap operations give no such promise. I make the promise part of the comparison: each SortEntry carries its input position, and sorts_before falls back to that position when all keys compare equal. Two different rows then never compare as equivalent, so any correct sorting algorithm gives the single order that the stable sort gives today. For the same reason the full path can use std::sort. Both paths rely on cmp being a consistent ordering, as the present sort does too.

Take six rows whose sort column holds 5, 3, 9, 3, 1 and 7 at positions 0 to 5, sorted ascending with LIMIT 1 OFFSET 1. The present code builds six key vectors, sorts the permutation to 4, 1, 3, 0, 5, 2, moves six rows, and apply_window then erases the first and keeps the next. The result is the row at position 1, the earlier of the two rows holding 3.

With the new code the reach is 2, which is at most half of six, so the heap holds two entries. Positions 0 and 1 fill it, with the 5 at the front. The 9 is rejected, and the 3 at position 3 replaces the 5. Now the front is that second 3, because position 3 sorts after position 1. The 1 at position 4 evicts it, and the 7 is rejected. Sorting leaves positions 4 and 1, apply_window erases the first, and the output is again the row at position 1.

A heap is not always the better choice. When the window wants almost everything, replacing entries one at a time and finishing with a heap sort is likely to be slower than sorting once. I therefore use it only when keep is at most rows.size() / 2 and sort the whole set otherwise. In the same six-row example, LIMIT 5 without an offset gives a reach of 5, which is more than 3, so all six rows are sorted and apply_window trims the last one. The exact cut-over point is a judgement and affects only cost, since both paths agree on the leading rows.

The contract of sort_by_keys becomes slightly looser: it guarantees the first keep rows in order and may drop the rest. Calling apply_window afterwards stays correct. If the heap path ran, exactly offset plus limit rows remain, erasing the offset leaves exactly limit rows, and the resize has nothing to do. If the full path ran, nothing was dropped and the window behaves as it does now. An offset past the end makes the reach larger than half of the rows, so the full path runs and apply_window clears everything as before.

LIMIT 0 deserves its own treatment. In finish_row_pipeline the limit_zero check comes after the sort, so I move it in front; the return value holds only the output columns, which do not depend on row order. In group_rows I return as soon as the output columns are filled, which makes the later clear branch unnecessary. An empty heap has no front entry, so sort_by_keys also requires keep to be above zero before choosing the heap, rather than trusting its callers for that.

order_rows has external linkage and takes no window, so other code probably calls it and expects each row back. Its signature and behaviour have to stay. The body moves into order_leading_rows, a file-local function with an extra keep argument, and order_rows forwards to it with kAllRows, a count that never selects the heap. finish_row_pipeline calls the file-local function directly with the window's reach, and presorted input still skips sorting entirely.

One smaller detail concerns allocation. The present loop allocates a key vector for each row. In the new loop a single SortEntry named next is refilled each time, and a replaced heap entry is swapped with it, so a rejected or evicted entry hands its buffer on to the following row. Once the heap is full, the key vectors need only one further allocation, for next itself, although a text key may still allocate inside OrderKey. Rows are not moved until ranking is finished, just as now, so a key that refers to its row would remain valid.

A test should compare the windowed result with the full sort followed by the same slice, over inputs with many equal keys, mixed ascending and descending columns, and rows lacking the sort column. The useful limits are 1, exactly half of the rows, one more than half, and more than the row count, each with and without an offset. An offset near the largest value pins down the saturating sum. The grouped path needs the same comparison with HAVING in play, and LIMIT 0 should return column names and no rows on both paths. A direct call to order_rows should still return as many rows as it was given.

@@ -1,16 +1,17 @@
 /*
  * Finishes SELECT work on rows already gathered: ORDER BY sorting, OFFSET/LIMIT windowing,
  * projection into value vectors, the scalar aggregates COUNT/SUM/MIN/MAX, and single-column GROUP
- * BY with COUNT and HAVING. finish_row_pipeline runs order_rows, apply_window and project_rows in
- * that order. group_rows builds groups, filters them by HAVING, then sorts and windows its output
- * rows. Both sorting paths go through sort_by_keys, which computes eval order keys once per row
- * and sorts stably, so ties keep input order.
+ * BY with COUNT and HAVING. finish_row_pipeline sorts, then runs apply_window and project_rows.
+ * group_rows builds groups, filters them by HAVING, then sorts and windows its output rows. Both
+ * sorting paths go through sort_by_keys, which computes eval order keys once per row and decides
+ * ties by input position, so ties keep input order. When the window needs at most half of the
+ * rows, sort_by_keys holds keys only for the best rows so far and drops the others.
  */
 #include "kelvoengine/exec/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -38,29 +39,66 @@
   return s.columns.empty() || (s.columns.size() == 1 && s.columns[0] == "*");
 }
 
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// How many leading rows of the sorted order the window can reach: OFFSET plus LIMIT, or kAllRows
+// without a LIMIT or when the sum does not fit.
+std::size_t window_reach(const Window& w) {
+  if (!w.limit_active()) return kAllRows;
+  const std::size_t limit = static_cast<std::size_t>(*w.limit);
+  const std::size_t offset = w.offset_active() ? w.offset_count() : 0;
+  return limit > kAllRows - offset ? kAllRows : offset + limit;
+}
+
+// The precomputed sort keys of one row and the row's input position.
+struct SortEntry {
+  std::vector<eval::OrderKey> keys;
+  std::size_t pos = 0;
+};
+
+// Equal keys are decided by input position, so every sort over this order is stable.
+bool sorts_before(const SortEntry& a, const SortEntry& b) {
+  for (std::size_t k = 0; k < a.keys.size(); ++k) {
+    const auto c = a.keys[k].cmp(b.keys[k]);
+    if (c != 0) return c < 0;
+  }
+  return a.pos < b.pos;
+}
+
+// Puts the first `keep` rows of the key order at the front, in order. Rows past them may be
+// dropped; with kAllRows none are.
 template <class T, class Get>
-void sort_by_keys(std::vector<T>& rows, std::size_t n_keys, Get&& key_of) {
+void sort_by_keys(std::vector<T>& rows, std::size_t n_keys, std::size_t keep, Get&& key_of) {
   if (rows.size() < 2) return;
-  // Keys computed once per row; the permutation is sorted stably and applied.
-  std::vector<std::vector<eval::OrderKey>> keys(rows.size());
+  // When bounded, entries is a heap of the best `keep` rows so far with the last of them in front.
+  // Above half of the rows a plain sort is used instead.
+  const bool bounded = keep > 0 && keep <= rows.size() / 2;
+  std::vector<SortEntry> entries;
+  entries.reserve(bounded ? keep : rows.size());
+  SortEntry next;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    keys[i].reserve(n_keys);
-    for (std::size_t k = 0; k < n_keys; ++k) keys[i].push_back(key_of(rows[i], k));
-  }
-  // Sorting positions rather than rows lets each comparison read the precomputed keys and moves
-  // each row only once.
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < n_keys; ++k) {
-      const auto c = keys[a][k].cmp(keys[b][k]);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+    next.pos = i;
+    next.keys.clear();
+    next.keys.reserve(n_keys);
+    for (std::size_t k = 0; k < n_keys; ++k) next.keys.push_back(key_of(rows[i], k));
+    if (bounded && entries.size() == keep) {
+      if (!sorts_before(next, entries.front())) continue;
+      std::pop_heap(entries.begin(), entries.end(), sorts_before);
+      // The swap hands the evicted entry's key buffer to the next row.
+      std::swap(entries.back(), next);
+    } else {
+      entries.push_back(std::move(next));
+    }
+    if (bounded) std::push_heap(entries.begin(), entries.end(), sorts_before);
+  }
+  if (bounded)
+    std::sort_heap(entries.begin(), entries.end(), sorts_before);
+  else
+    std::sort(entries.begin(), entries.end(), sorts_before);
+  // Sorting entries rather than rows moves each remaining row only once.
   std::vector<T> sorted;
-  sorted.reserve(rows.size());
-  for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  sorted.reserve(entries.size());
+  for (const SortEntry& e : entries) sorted.push_back(std::move(rows[e.pos]));
   rows = std::move(sorted);
 }
 
@@ -74,19 +112,25 @@
     rows.resize(static_cast<std::size_t>(*w.limit));
 }
 
-}  // namespace
-
-void order_rows(std::vector<eval::Row>& rows, const std::vector<ast::OrderKey>& order_by,
-                bool table_has_vec_label) {
+// order_rows for a caller that needs only the first `keep` rows; the others may be dropped.
+void order_leading_rows(std::vector<eval::Row>& rows, const std::vector<ast::OrderKey>& order_by,
+                        bool table_has_vec_label, std::size_t keep) {
   std::vector<std::string> cols;
   for (const ast::OrderKey& k : order_by)
     cols.push_back(sort_column(k.column, table_has_vec_label));
   // A row lacking a sort column sorts as NULL.
-  sort_by_keys(rows, order_by.size(), [&](const eval::Row& row, std::size_t k) {
+  sort_by_keys(rows, order_by.size(), keep, [&](const eval::Row& row, std::size_t k) {
     const Value* v = row.get(cols[k]);
     static const Value kNull;
     return eval::sort_key(v ? *v : kNull, order_by[k].descending, order_by[k].datetime);
   });
+}
+
+}  // namespace
+
+void order_rows(std::vector<eval::Row>& rows, const std::vector<ast::OrderKey>& order_by,
+                bool table_has_vec_label) {
+  order_leading_rows(rows, order_by, table_has_vec_label, kAllRows);
 }
 
 std::vector<std::string> output_columns(const ast::SelectStmt& s,
@@ -134,10 +178,11 @@
 SelectResult finish_row_pipeline(std::vector<eval::Row> rows, const ast::SelectStmt& s,
                                  const std::vector<std::string>& table_columns,
                                  bool table_has_vec_label, const Window& window, bool presorted) {
+  // LIMIT 0 still reports the output columns but skips sorting, windowing and projection.
+  if (window.limit_zero()) return {output_columns(s, table_columns), {}};
   // presorted lets a caller that already produced ORDER BY order skip the sort.
-  if (!s.order_by.empty() && !presorted) order_rows(rows, s.order_by, table_has_vec_label);
-  // LIMIT 0 still reports the output columns but skips windowing and projection.
-  if (window.limit_zero()) return {output_columns(s, table_columns), {}};
+  if (!s.order_by.empty() && !presorted)
+    order_leading_rows(rows, s.order_by, table_has_vec_label, window_reach(window));
   apply_window(rows, window);
   return {output_columns(s, table_columns), project_rows(std::move(rows), s, table_columns)};
 }
@@ -323,6 +368,8 @@
 
   SelectResult out;
   for (const ast::GroupSelectItem& item : s.group_items) out.columns.push_back(item.output);
+  // LIMIT 0 still reports the output columns.
+  if (window.limit_zero()) return out;
   for (const Group& g : groups) {
     // HAVING tests the group's row count; a missing comparison value counts as 0.
     if (s.having_op && !compare_int(*s.having_op, g.count, s.having_value.value_or(0))) continue;
@@ -339,17 +386,15 @@
       auto it = std::find(out.columns.begin(), out.columns.end(), k.column);
       at.push_back(it == out.columns.end() ? -1 : it - out.columns.begin());
     }
-    sort_by_keys(out.rows, s.order_by.size(), [&](const std::vector<Value>& row, std::size_t k) {
-      const Value& v = at[k] < 0 ? kNull : row[static_cast<std::size_t>(at[k])];
-      return eval::sort_key(v, s.order_by[k].descending, s.order_by[k].datetime);
-    });
+    sort_by_keys(out.rows, s.order_by.size(), window_reach(window),
+                 [&](const std::vector<Value>& row, std::size_t k) {
+                   const Value& v = at[k] < 0 ? kNull : row[static_cast<std::size_t>(at[k])];
+                   return eval::sort_key(v, s.order_by[k].descending, s.order_by[k].datetime);
+                 });
   }
   // The window applies after HAVING and ORDER BY, so OFFSET and LIMIT count surviving, sorted
   // groups.
-  if (window.limit_zero())
-    out.rows.clear();
-  else
-    apply_window(out.rows, window);
+  apply_window(out.rows, window);
   return out;
 }
 
